The logger tests leave parts of the log line text unchecked. The expected lines for bound ids use plain values such as "abc", so nothing shows how quotes, backslashes, tabs, line feeds, control bytes or non-ASCII text appear in field values, or that the message is left unescaped. The logger returned for a context with an id is checked for identity and name, but not for what it prints on standard error. Pin down this text, plus a named info line with the time column, so that a change to what people read in the logs fails a test.

These tests describe the console text that people read, but the expected strings avoid the inputs where that text is easiest to get wrong. In the `WithOpID` case the id is "abc" and the extra field is "/s", and neither contains a character that JSON has to escape. In the `GetContextLogger` case the derived logger `l` is compared with the default logger and its name is checked, but it never writes an entry. The line a user would see from it is therefore not pinned at that point.

The contract for this text is already written down in the log header. The time, level, name and message columns are written unescaped, while field keys and string values are written as JSON strings. A quote or backslash gets a backslash in front, tab, line feed and carriage return become two-character escapes, other low control bytes become a lowercase hex escape, valid UTF-8 stays as it is, and an invalid byte becomes the replacement escape. The gap is in the expectations, not in the logger, so I only need expectations that follow from this contract.

The clearest example is an operation id of a, a double quote, and b. With the present id "abc", the object starts with `{"opID": "abc"`, and an encoder that copied values verbatim would produce exactly the same text. With the quoted id and the message "i" at info level, the expected object is `{"opID": "a\"b"}`, and a verbatim encoder would give `{"opID": "a"b"}` and fail. That check belongs next to the existing `WithOpID` text check, because it uses the same `base` logger and the same capture once that capture is cleared.

For general field text I prefer a separate test under `CreateLoggerTest` to stretching the layout test, since it answers a different question: how a value is spelt, not which columns appear. One entry carries the same quotes and backslash in its message as in its fields, which makes the difference between the two visible in a single line. A value made of d, tab, e, line feed, f must come out with `\t` and `\n` spelt as two characters each, so the entry still occupies one line of output. A second entry covers the byte 0x1f, which becomes `\u001f`, the two-byte UTF-8 form of é, which is unchanged, and the lone byte 0xff, which becomes `\ufffd`.

I considered calling the JSON escaping directly, but that would test another package and say nothing about what `createLogger` hands to its writer. Comparing the whole captured text also fixes the separators, the order of the fields and the final line feed. I keep ordinary escaped string literals, because the surrounding expectations are written that way, even though the backslashes double up.

The timed layout check currently expects `<time>`, `WARN` and `w`, from a logger without a name. An info entry from the same kind of logger after `Named("ombrix")` should read `<time>`, `INFO`, `ombrix`, `i`, separated by tabs. This pins the `INFO` word and the position of the name column between the level and the message. The timestamp itself stays masked, so the expected text does not depend on the clock.

For `GetContextLogger` the output goes to the process's standard error, so a writer passed in by the test is no help. `StderrCapture` is already used in these tests for this purpose, and its `Text` method restores the descriptor before it returns. I write a warning through `l` with an address field, then an info entry through `DefaultLogger()`. The first line must contain `{"opID": "x", "address": "/s"}`, and the second must end after its message, which shows that the id stays on the derived logger.

I deliberately stay below error level in the new entries. Error entries carry a stack trace, whose text depends on frames and line numbers and would prevent a comparison of the whole output. The existing identity and name checks remain as they are, and the logger itself needs no change, because each new expectation follows from its documented behaviour.

@@ -57,9 +57,38 @@
   EXPECT_EQ(platform::log::MaskTimeColumns(cap->Text()), "<time>\tWARN\tw\n");
 
   cap->Clear();
+  // A name gets its own column between the level word and the message.
+  ombrix::logger::createLogger(cap, Level::kDebug, true).Named("ombrix").Info("i");
+  EXPECT_EQ(platform::log::MaskTimeColumns(cap->Text()), "<time>\tINFO\tombrix\ti\n");
+
+  cap->Clear();
   // A kWarn logger drops debug entries before they reach the writer, so the capture stays empty.
   ombrix::logger::createLogger(cap, Level::kWarn, false).Debug("filtered");
   EXPECT_EQ(cap->Text(), "");
+}
+
+TEST(CreateLoggerTest, FieldTextIsEscapedButMessageIsNot) {
+  auto cap = std::make_shared<Capture>();
+  const Logger l = ombrix::logger::createLogger(cap, Level::kDebug, false);
+  // The message keeps its quotes and backslash as they are. In field values the same characters
+  // are escaped, and a tab or line feed is spelt out, so the entry stays on one line.
+  l.Info("open \"a\\b\"",
+         {platform::log::String("path", "a\\b"),
+          platform::log::String("quoted", "\"c\""),
+          platform::log::String("lines", "d\te\nf")});
+  EXPECT_EQ(cap->Text(),
+            "INFO\topen \"a\\b\"\t{\"path\": \"a\\\\b\", "
+            "\"quoted\": \"\\\"c\\\"\", \"lines\": \"d\\te\\nf\"}\n");
+
+  cap->Clear();
+  // Other control bytes become lowercase hex escapes, valid UTF-8 is unchanged, and a byte that
+  // is not valid UTF-8 becomes the escaped replacement character.
+  l.Info("i", {platform::log::String("control", "\x1f"),
+               platform::log::String("utf8", "\xc3\xa9"),
+               platform::log::String("invalid", "\xff")});
+  EXPECT_EQ(cap->Text(),
+            "INFO\ti\t{\"control\": \"\\u001f\", \"utf8\": \"\xc3\xa9\", "
+            "\"invalid\": \"\\ufffd\"}\n");
 }
 
 TEST(DefaultLoggerTest, WritesToStandardErrorAsOmbrix) {
@@ -116,6 +145,13 @@
   EXPECT_EQ(cap->Text(),
             "WARN\tombrix\tw\t{\"opID\": \"abc\", \"address\": \"/s\"}\n"
             "WARN\tombrix\tparent\n");
+
+  cap->Clear();
+  // An id is written like any other string value, so a quote inside it is escaped.
+  const Context quoted_id =
+      WithValue(bg, ombrix::opid::kOpIDKey, std::string("a\"b"));
+  ombrix::logger::WithOpID(quoted_id, base).Info("i");
+  EXPECT_EQ(cap->Text(), "INFO\tombrix\ti\t{\"opID\": \"a\\\"b\"}\n");
 }
 
 TEST(GetContextLoggerTest, DefaultLoggerItselfWithoutID) {
@@ -128,6 +164,14 @@
   EXPECT_FALSE(l.IsSame(ombrix::logger::DefaultLogger()));
   // The child made by With keeps the parent's name "ombrix".
   EXPECT_EQ(l.name(), "ombrix");
+
+  // The child writes to standard error with its id; the default logger's own line has none.
+  StderrCapture err;
+  l.Warn("w", {platform::log::String("address", "/s")});
+  ombrix::logger::DefaultLogger().Info("i");
+  EXPECT_EQ(platform::log::MaskTimeColumns(err.Text()),
+            "<time>\tWARN\tombrix\tw\t{\"opID\": \"x\", \"address\": \"/s\"}\n"
+            "<time>\tINFO\tombrix\ti\n");
 }
 
 }  // namespace
